The painters for the gate, the corner picture and the victory cup are hard to adjust. Heights such as the top of the door leaves or the foot of the cup are worked out again at each use. Rectangles placed by fractions of the picture are buried in integer casts, and mirrored parts and colours are written out twice. Moving one part means finding several matching expressions, and missing one pulls the picture apart. Each shared measure in these three pictures should be stated once, with shorter rectangle calls. The painted pictures must stay the same, pixel for pixel.

The three painters place their parts by fractions of the canvas, but they do not keep the results. In `paintGate`, `archTop + archRadius * 0.6` is the top of the door leaves, and it appears in the wood rectangle, in the plank loop and in the centre line. `mid - archRadius` is the left side of the opening, and it is written for the doorway, for `doorLeft` and for the wall lines. If someone changes one copy, the planks no longer start where the leaf starts, and nothing in the code warns about it.

The cup has the same problem. `h * 0.15` is the height of both upper corners of the bowl and of the rim ellipse, `h * 0.55` is where the bowl ends and the stem begins, and `h * 0.75` places both slabs of the foot. In the corner picture the sun's yellow is typed twice, once for the disc and once for the rectangle that hides the upper half of the smile ring. Those two must match, because the rectangle would otherwise show as a patch on the face.

The casts are the other obstacle to reading. `Canvas::fillRect` takes integers, while `line`, `fillEllipse` and `ellipseOutline` take doubles, so only the rectangles need `static_cast<int>` around their measures. The rectangle over the smile needs four of them and spills onto a second line. I want a small file-local helper, `fillBox`, that takes doubles and truncates the four measures before it calls `fillRect`. `Canvas` itself stays as it is, because a double overload there would make existing calls with mixed arguments ambiguous and would affect every other picture.

What `fillBox` truncates matters. It would be tempting to compute the far edge and truncate that, so that neighbouring boxes meet, but that changes pixels. On the 150 × 118 victory picture the stem starts at 64.9 and is 23.6 high. The present casts give a top of 64 and a height of 23, so the stem ends before row 87, while the foot starts at 88.5 truncated to 88. Edge-based truncation would end the stem at 88 and fill row 87. That may look better, but it is a different picture, so the helper truncates position and size independently, and its comment says so.

The doorway needs more care, because its height is `h - static_cast<int>(archTop + archRadius)`, a subtraction from an already truncated value. Passing `h - (archTop + archRadius)` to `fillBox` would truncate after the subtraction instead. On the 70 × 40 gate the arch foot is at 28.2. Today the box starts at 28 and is 12 high, reaching the bottom, whereas the naive form gives 11.8, truncated to 11, and leaves the last row without doorway colour. I therefore keep an integer `archFoot` and pass `h - archFoot`, which is 12 as before.

The rest of the gate follows from two doubles, `archLeft` and `archRight`, and from `doorTop`. For the same canvas they are 14, 56 and about 19.8. `doorLeft` is still 16 and `doorRight` is still 54, the leaf rectangle is still 38 wide with its top truncated to 19, and the planks still start at the untruncated 19.8. The wall lines still end at 13 and resume at 57. `doorLeft` and `doorRight` stay integers with their own casts, because the plank loop counts in whole pixels from them.

In the sun loop each ray computes the same cosine and sine twice, once for the inner end and once for the outer end. I hold `std::cos(a) * sunR` and `std::sin(a) * sunR` as `dx` and `dy` and scale them by 1.2 and 1.7. This keeps the order of multiplication, since the present expression also multiplies by `sunR` first and by the factor second. A helper that takes a finished radius would multiply `sunR * 1.2` first, which can differ in the last bit. That would hardly ever show, but there is no reason to allow it.

The mirrored parts become short loops over a signed offset: the eyes over -0.35 and 0.35, and the cup handles over -28 and 28. Adding a negated offset gives the same double as subtracting the positive one, and the left part is still drawn before the right one. The eyes must still come after the rectangle that covers the ring, as the comment there says, so I keep that order.

The value of pi appears in the ray angle and twice in the star's angle, so it becomes `kPi`. I keep exactly 3.14159265 rather than switch to `std::numbers::pi`. The more precise constant would move the ray ends and star points by tiny amounts, and this work has no business moving anything. The arithmetic around it keeps its order as well.

For the upper slab of the foot, the cast currently comes before the addition, as `static_cast<int>(h * 0.75) + 10`, while `fillBox` receives `footY + 10` and truncates afterwards. The two agree, because `h * 0.75` is an exact, non-negative multiple of a quarter for any canvas height, and adding a whole number does not touch its fraction. At 118 both give 98, directly below the ten rows that start at 88.

Callers are not affected, since `Oskaret` gets its painters by name through `oskaretPicture`, and the names and the painter signatures do not change. The useful check is to paint the gate at 70 × 40 and the corner and victory pictures at 150 × 118, then compare `pixels()` with buffers taken from the present code. An odd size such as 71 × 41 for the gate is worth adding, because truncation mistakes are more likely to show where more of the measures have fractions.

@@ -9,8 +9,17 @@
 
 namespace {
 
+using frame::art::Argb;
 using frame::art::Canvas;
 using frame::art::rgb;
+
+constexpr double kPi = 3.14159265;
+
+// A filled rectangle whose measures are fractions of the picture. Position
+// and size are each cut to whole pixels on their own; the far edges are not.
+void fillBox(Canvas& c, double x, double y, double w, double h, Argb colour) {
+    c.fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), colour);
+}
 
 // A stone arch with a dark doorway and wooden doors, seen from the front.
 void paintGate(Canvas& c) {
@@ -20,18 +29,19 @@
     c.fillRect(2, 2, w - 4, h - 4, stone);
     // The doorway: a rounded arch opening.
     const double mid = w / 2.0, archRadius = w * 0.3, archTop = h * 0.18;
+    const double archLeft = mid - archRadius, archRight = mid + archRadius, doorTop = archTop + archRadius * 0.6;
+    const int archFoot = static_cast<int>(archTop + archRadius);  // whole, so that the box below ends at the bottom
     c.fillEllipse(mid, archTop + archRadius, archRadius, archRadius, woodDark);
-    c.fillRect(static_cast<int>(mid - archRadius), static_cast<int>(archTop + archRadius), static_cast<int>(2 * archRadius),
-               h - static_cast<int>(archTop + archRadius), woodDark);
+    fillBox(c, archLeft, archFoot, 2 * archRadius, h - archFoot, woodDark);
     // Two door leaves with planks.
-    const int doorLeft = static_cast<int>(mid - archRadius) + 2, doorRight = static_cast<int>(mid + archRadius) - 2;
-    c.fillRect(doorLeft, static_cast<int>(archTop + archRadius * 0.6), doorRight - doorLeft, h, wood);
-    for (int x = doorLeft + 4; x < doorRight; x += 5) c.line(x, archTop + archRadius * 0.6, x, h, 1, woodDark);
-    c.line(mid, archTop + archRadius * 0.6, mid, h, 2, woodDark);
+    const int doorLeft = static_cast<int>(archLeft) + 2, doorRight = static_cast<int>(archRight) - 2;
+    fillBox(c, doorLeft, doorTop, doorRight - doorLeft, h, wood);
+    for (int x = doorLeft + 4; x < doorRight; x += 5) c.line(x, doorTop, x, h, 1, woodDark);
+    c.line(mid, doorTop, mid, h, 2, woodDark);
     // Stones of the wall.
     for (int y = 8; y < h; y += 9) {
-        c.line(2, y, mid - archRadius - 1, y, 1, stoneDark);
-        c.line(mid + archRadius + 1, y, w - 2, y, 1, stoneDark);
+        c.line(2, y, archLeft - 1, y, 1, stoneDark);
+        c.line(archRight + 1, y, w - 2, y, 1, stoneDark);
     }
 }
 
@@ -40,18 +50,17 @@
     const int w = c.width(), h = c.height();
     c.verticalGradient(0, 0, w, h, rgb(70, 150, 235), rgb(180, 225, 255));
     const double sunX = w * 0.68, sunY = h * 0.33, sunR = h * 0.17;
+    const auto sun = rgb(255, 215, 0), sunDark = rgb(60, 40, 0);
     for (int ray = 0; ray < 12; ++ray) {
-        const double a = ray * 3.14159265 / 6;
-        c.line(sunX + std::cos(a) * sunR * 1.2, sunY + std::sin(a) * sunR * 1.2, sunX + std::cos(a) * sunR * 1.7,
-               sunY + std::sin(a) * sunR * 1.7, 3, rgb(255, 200, 0));
+        const double a = ray * kPi / 6;
+        const double dx = std::cos(a) * sunR, dy = std::sin(a) * sunR;
+        c.line(sunX + dx * 1.2, sunY + dy * 1.2, sunX + dx * 1.7, sunY + dy * 1.7, 3, rgb(255, 200, 0));
     }
-    c.fillEllipse(sunX, sunY, sunR, sunR, rgb(255, 215, 0));
+    c.fillEllipse(sunX, sunY, sunR, sunR, sun);
     // The smile is the lower half of a ring; the eyes go on last.
-    c.ellipseOutline(sunX, sunY + sunR * 0.1, sunR * 0.5, sunR * 0.4, 2, rgb(60, 40, 0));
-    c.fillRect(static_cast<int>(sunX - sunR * 0.6), static_cast<int>(sunY - sunR * 0.4), static_cast<int>(sunR * 1.2),
-               static_cast<int>(sunR * 0.6), rgb(255, 215, 0));
-    c.fillEllipse(sunX - sunR * 0.35, sunY - sunR * 0.25, 2.5, 2.5, rgb(60, 40, 0));
-    c.fillEllipse(sunX + sunR * 0.35, sunY - sunR * 0.25, 2.5, 2.5, rgb(60, 40, 0));
+    c.ellipseOutline(sunX, sunY + sunR * 0.1, sunR * 0.5, sunR * 0.4, 2, sunDark);
+    fillBox(c, sunX - sunR * 0.6, sunY - sunR * 0.4, sunR * 1.2, sunR * 0.6, sun);
+    for (const double side : {-0.35, 0.35}) c.fillEllipse(sunX + sunR * side, sunY - sunR * 0.25, 2.5, 2.5, sunDark);
     c.fillEllipse(w * 0.25, h * 1.05, w * 0.45, h * 0.35, rgb(60, 170, 60));
     c.fillEllipse(w * 0.8, h * 1.1, w * 0.5, h * 0.35, rgb(40, 140, 50));
 }
@@ -61,18 +70,17 @@
     const int w = c.width(), h = c.height();
     const auto gold = rgb(245, 190, 30), goldDark = rgb(190, 130, 10), star = rgb(255, 255, 140);
     c.fillRect(0, 0, w, h, rgb(20, 30, 90));
-    const double mid = w / 2.0;
-    c.ellipseOutline(mid - 28, h * 0.35, 14, 16, 5, goldDark);
-    c.ellipseOutline(mid + 28, h * 0.35, 14, 16, 5, goldDark);
-    c.fillPolygon({{mid - 32, h * 0.15}, {mid + 32, h * 0.15}, {mid + 20, h * 0.55}, {mid - 20, h * 0.55}}, gold);
-    c.fillEllipse(mid, h * 0.15, 32, 6, goldDark);
-    c.fillRect(static_cast<int>(mid - 5), static_cast<int>(h * 0.55), 10, static_cast<int>(h * 0.2), gold);
-    c.fillRect(static_cast<int>(mid - 26), static_cast<int>(h * 0.75), 52, 10, goldDark);
-    c.fillRect(static_cast<int>(mid - 34), static_cast<int>(h * 0.75) + 10, 68, 8, gold);
+    const double mid = w / 2.0, rimY = h * 0.15, stemY = h * 0.55, footY = h * 0.75;
+    for (const double side : {-28.0, 28.0}) c.ellipseOutline(mid + side, h * 0.35, 14, 16, 5, goldDark);
+    c.fillPolygon({{mid - 32, rimY}, {mid + 32, rimY}, {mid + 20, stemY}, {mid - 20, stemY}}, gold);
+    c.fillEllipse(mid, rimY, 32, 6, goldDark);
+    fillBox(c, mid - 5, stemY, 10, h * 0.2, gold);
+    fillBox(c, mid - 26, footY, 52, 10, goldDark);
+    fillBox(c, mid - 34, footY + 10, 68, 8, gold);
     auto paintStar = [&](double x, double y, double r) {
         std::vector<frame::art::PointF> points;
         for (int i = 0; i < 10; ++i) {
-            const double a = -3.14159265 / 2 + i * 3.14159265 / 5, radius = i % 2 == 0 ? r : r * 0.45;
+            const double a = -kPi / 2 + i * kPi / 5, radius = i % 2 == 0 ? r : r * 0.45;
             points.push_back({x + std::cos(a) * radius, y + std::sin(a) * radius});
         }
         c.fillPolygon(points, star);
